The ten-finger painting benchmark does not measure ten fingers for its whole run. The two rightmost fingers move past the right edge of the 2560 px canvas before the stroke turns back, although the code says they stay on it, so part of the measured frames carry less painting work than the benchmark claims. Its painted_share also includes paint from earlier runs. Every finger should keep its whole brush on the canvas in every frame, a layout that breaks this should not compile, and painted_share should cover the current run alone. Timings and painted_share will not be comparable with earlier figures.

BM_FrameTenFingersMoving40px is meant to time frames in which ten fingers each paint a 40 px piece of a stroke. The comment at the turn says the fingers go "back and forth, staying on the canvas". I check that claim against the start positions, because the cost of a frame depends directly on how many fingers really paint in it.

Finger i goes down at x = 300 + 200 * i, so finger 8 starts at 1900 and finger 9 at 2100. The direction flips when ++frame is a multiple of 20, so frames 1 to 19 all move right by kStep and the stroke reaches 760 px right of the start. The canvas is kWidth = 2560 px wide. Finger 9 therefore gets to 2860 and finger 8 to 2660, and both are off the canvas.

Frame by frame, finger 9 is at 2540 after 11 moves and at 2580 after 12, so it is outside from frame 12. On the way back it is still at 2580 in frame 26 and returns to 2540 in frame 27. That is 15 frames of every 40-frame cycle. Finger 8 is at 2580 after 17 moves and is outside for 5 frames of the cycle. Of 400 finger moves in a cycle, 20 land beside the canvas, and those moves probably cost much less, since there is no canvas under the finger to paint on.

The existing comment about the swing gives the range for finger 0 only, 260 to 1060, which is fine. The error shows only when the same swing is applied to the last finger. Nothing in the code connects the start positions, the number of frames before the turn and the canvas width, so the mistake compiles and runs without a sign of it.

There are two direct ways to repair the geometry: a shorter swing or a smaller gap between fingers. A shorter swing would have to turn at about every tenth frame, which halves each stroke and doubles the number of turns. I prefer to keep the 20-frame sweep and the 40 px step, because they are what the benchmark is about, and to bring the fingers closer together in x.

With a gap of 150 px, finger 9 starts at 1650 and swings between 1610 and 2410. The brush is kBrushSide = 128 px wide, so it reaches 64 px further, to 2474, which is inside 2560. At the other end finger 0 goes down to 260, and its brush to 196. The rows stay 80 px apart, from 500 to 1220, so the brush covers y from 436 to 1284 on a canvas 1600 px high. Neighbouring fingers are 170 px apart, which is more than the brush width, so the dabs of one moment do not overlap.

I count the whole brush and not only the finger's centre. In the present layout finger 9 is at 2500 after 10 moves, and its brush would reach 2564. How the engine treats a dab that crosses the edge is something I would have to check, but the benchmark has no need to depend on it.

Correcting one number would leave the same trap for the next person who changes kStep or kFingers. So I make the position a constexpr function of the finger and the frame number, and let a static_assert walk through every finger and every frame of one full cycle. The loop takes its positions from that same function, so the assertion checks the path the benchmark really follows and not a second description of it. A run-time check would also work, but all the inputs are constants, so the compiler can do it without touching the timed loop.

The function has to reproduce the present sequence of offsets. Today the offset is 760 after frame 19, 720 after frame 20, -40 after frame 39 and 0 after frame 40. With phase = frame % 40, the steps are phase itself below 20 and 38 - phase from 20 on. That gives 19, 18, -1 and 0 steps of 40 px, which are the same values. Frame 0 gives no offset, so the touch-down uses the same function.

This also simplifies the state in the benchmark. At present the loop copies the touches into the input, moves them, and copies them back so that the next frame and the final lift know where the fingers are. If the position follows from the frame number, the frame counter is the only thing to keep. The lifting frame asks for the positions of the last frame with the Ended phase, so the fingers still go up where they were last. If no iteration runs, frame is 0 and they lift where they went down.

The second part concerns painted_share. The comment in the counting loop admits that nothing clears the canvas, so paint from earlier runs counts too. Google Benchmark may call the function several times while it looks for an iteration count, and every call gets the same static PaintingScreen. A run of a few frames can therefore report the share left by a longer one. With the corrected tracks I want that counter to describe these ten strokes and no others.

Tiskora has a public ClearImage, so I call it before the touch-down frame. Clearing may upload at once or ask for an upload in the next frame; I do not need to know which. The touch-down frame is stepped after the clearing, and uploadsBefore is read after that frame, so either kind of upload stays out of uploads_per_frame. I do rely on the cleared canvas being white, which matches the default clearColor of 255, 255, 255, 255 but should be confirmed once by a run.

A few comments need to follow. The one beside the button row repeats the 500 that now belongs to a named constant, and the note on the shared screen should mention paint as well as fingers. The remark that nothing clears the canvas becomes false and has to go. The opening description can now say that the brush stays on the canvas.

The compile-time assertion is the main test here: with a gap of 200 it must fail, because finger 9 then exceeds the right edge, and with 150 it must hold. Beyond that, a run should still show uploads_per_frame at 1, and painted_share should come out the same for any run of at least one full cycle. Timings will shift, probably upwards, since all ten fingers now paint in every measured frame, so figures from the old layout should not serve as a baseline.

@@ -1,7 +1,8 @@
 // One frame of the painting screen on a 2560 x 1600 canvas (a 10-inch tablet), from the touches
 // to the uploaded texture: the controller's finger accounting, the paint engine's touch path with
-// the bitmap brush, and the upload. Ten fingers each moving 40 px, against one memcpy of the
-// canvas; and a frame with no finger down, which must upload nothing.
+// the bitmap brush, and the upload. Ten fingers each moving 40 px with the whole brush on the
+// canvas, against one memcpy of the canvas; and a frame with no finger down, which must upload
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +33,9 @@
 // puts ten fingers down, steps the runner with moved touches and lifts the fingers afterwards;
 // another steps the same screen without touches; a plain copy of a canvas-sized block serves as
 // the yardstick. The texture's apply count, read before and after the loops, gives the upload
-// counters. Because the screen is shared, fingers left down by one run would carry over into the
-// next.
+// counters. Because the screen is shared, fingers left down and paint left behind by one run would
+// carry over into the next, so the moving benchmark clears the canvas first and lifts its fingers
+// at the end.
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1600;
 // Widening the first factor makes the whole product a size_t: 2560 x 1600 x 4 = 16,384,000 bytes.
@@ -42,6 +44,60 @@
 constexpr float kStep = 40.0f;
 // A finger-sized soft round brush at this density: 64 px at 1280 x 800.
 constexpr int kBrushSide = 128;
+
+// Where finger 0 goes down, and the gap from each finger to the next: 170 px in a straight line,
+// more than the brush is wide.
+constexpr float kFirstFingerX = 300.0f;
+constexpr float kFirstFingerY = 500.0f;
+constexpr float kFingerGapX = 150.0f;
+constexpr float kFingerGapY = 80.0f;
+// The fingers turn round on every 20th frame.
+constexpr int kFramesPerSweep = 20;
+
+// The x of a finger in a frame of the stroke; frame 0 is the touch-down. Frames 1 to 19 go right
+// and the turn comes on frame 20, so x swings between 40 px left and 760 px right of the start:
+// finger 0 moves between 260 and 1060, finger 9 between 1610 and 2410.
+constexpr float FingerX(int finger, int frame) {
+    const int phase = frame % (2 * kFramesPerSweep);
+    const int steps = phase < kFramesPerSweep ? phase : 2 * kFramesPerSweep - 2 - phase;
+    return kFirstFingerX + kFingerGapX * static_cast<float>(finger) +
+           kStep * static_cast<float>(steps);
+}
+
+// Each finger keeps to its own row.
+constexpr float FingerY(int finger) {
+    return kFirstFingerY + kFingerGapY * static_cast<float>(finger);
+}
+
+// Whether the whole brush is on the canvas for every finger in every frame of a full swing. A
+// finger beside the canvas paints nothing, and the frame would count as cheaper than it is.
+constexpr bool StrokesStayOnCanvas() {
+    const float reach = kBrushSide / 2.0f;
+    for (int finger = 0; finger < kFingers; ++finger) {
+        const float y = FingerY(finger);
+        if (y - reach < 0.0f || y + reach > static_cast<float>(kHeight)) {
+            return false;
+        }
+        for (int frame = 0; frame < 2 * kFramesPerSweep; ++frame) {
+            const float x = FingerX(finger, frame);
+            if (x - reach < 0.0f || x + reach > static_cast<float>(kWidth)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StrokesStayOnCanvas(), "a finger of the moving benchmark leaves the canvas");
+
+// All the fingers as they are in a frame of the stroke.
+std::vector<engine::Touch> FingersAt(int frame, engine::TouchPhase phase) {
+    std::vector<engine::Touch> touches;
+    touches.reserve(kFingers);
+    for (int i = 0; i < kFingers; ++i) {
+        touches.push_back({i, phase, {FingerX(i, frame), FingerY(i)}});
+    }
+    return touches;
+}
 
 // Switches pop-ups on and off at once and ignores clicks and input blocks, so no pause in the
 // input comes from here.
@@ -88,7 +144,7 @@
         engine::RootCanvas& root = engine::RootCanvas::Create(world, "Canvas");
         root.SetReferenceResolution({static_cast<float>(kWidth), static_cast<float>(kHeight)});
         // A row of eight buttons at x = 150, 430 and so on up to 2110, all at y = 150. The fingers
-        // of the moving benchmark start at y = 500 or more.
+        // of the moving benchmark stay at kFirstFingerY or above.
         for (int i = 0; i < 8; ++i) {
             engine::SceneObject& button =
                 world.CreateObject("Button" + std::to_string(i), &root.Object());
@@ -134,37 +190,19 @@
 
 void BM_FrameTenFingersMoving40px(benchmark::State& state) {
     PaintingScreen& screen = Screen();
-    std::vector<engine::Touch> touches;
-    for (int i = 0; i < kFingers; ++i) {
-        // Finger 0 starts at (300, 500) and finger 9 at (2100, 1220), each on its own row.
-        touches.push_back(
-            {i,
-             engine::TouchPhase::Began,
-             {300.0f + 200.0f * static_cast<float>(i), 500.0f + 80.0f * static_cast<float>(i)}});
-    }
+    // Takes away the paint of earlier runs, so that the share counted below is this run's own.
+    screen.scene.tiskora->ClearImage();
+    int frame = 0;
     engine::InputFrame begin;
-    begin.touches = touches;
+    begin.touches = FingersAt(frame, engine::TouchPhase::Began);
     // The touch-down frame is stepped outside the loop, and the apply count is read after it, so
-    // neither its time nor its upload is counted.
+    // neither its time nor its upload is counted, nor an upload that the clearing asks for.
     screen.runner.Step(begin);
-    float direction = 1.0f;
-    int frame = 0;
     const int uploadsBefore = screen.scene.tiskora->tex->ApplyCount();
     for (auto _ : state) {
-        // Frames 1 to 19 go right and the turn comes on frame 20, so x swings between 40 px left
-        // and 760 px right of the start: finger 0 moves between 260 and 1060.
-        if (++frame % 20 == 0) {
-            direction = -direction;  // back and forth, staying on the canvas
-        }
+        ++frame;
         engine::InputFrame input;
-        input.touches = touches;
-        for (engine::Touch& touch : input.touches) {
-            touch.phase = engine::TouchPhase::Moved;
-            touch.position.x += direction * kStep;
-        }
-        // Keeps the new positions for the next frame; this must come before the input is moved
-        // into the runner.
-        touches = input.touches;
+        input.touches = FingersAt(frame, engine::TouchPhase::Moved);
         screen.runner.Step(std::move(input));
     }
     // Comes to 1 when every measured frame uploads once.
@@ -176,17 +214,14 @@
     const std::vector<std::uint8_t>& pixels = screen.scene.tiskora->pixels;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         // The AND of the three colour bytes is 255 only when all of them are, so 255, 255, 250
-        // counts as painted. The fourth byte is ignored. Nothing here clears the canvas, so paint
-        // from earlier runs counts too.
+        // counts as painted. The fourth byte is ignored. The canvas was cleared before the
+        // touch-down, so paint from earlier runs does not count.
         painted += (pixels[i] & pixels[i + 1] & pixels[i + 2]) != 255 ? 1 : 0;
     }
     state.counters["painted_share"] =
         static_cast<double>(painted) / static_cast<double>(std::size_t{kWidth} * kHeight);
     engine::InputFrame end;
-    end.touches = touches;
-    for (engine::Touch& touch : end.touches) {
-        touch.phase = engine::TouchPhase::Ended;
-    }
+    end.touches = FingersAt(frame, engine::TouchPhase::Ended);
     // Lifts the fingers and then steps one empty frame, so the next run does not begin in the
     // middle of a stroke.
     screen.runner.Step(end);
